The --verbose description of an input misleads when the file is compressed with bzip2, xz or zstd. Such a file is described as "SAM, plain" or "unknown, plain", although it is neither SAM nor plain, and a user with the wrong kind of file gets no hint of the cause. Describe these files simply as "bzip2", "xz" or "zstd". When such data, or a second layer of gzip, lies inside a gzip or BGZF file, name it in front of the usual suffix, as in "zstd, gzip" or "gzip, gzip". Descriptions of other inputs should stay as they are.

The description of an input rests on its first bytes. `ContentOf` tests for the BAM and CRAM marks, then for a first character of '>' or '@'. Whatever is left counts as "SAM" if a tab occurs anywhere in it, and otherwise as "unknown" or "empty". The tab rule exists for alignment lines without a header, and for text it is a reasonable guess. For compressed bytes it is a poor one, because a byte with the value 0x09 turns up by chance in almost any sizeable stretch of them.

`Compression` has only the values `Plain`, `Gzip` and `Bgzf`, so a bzip2, xz or zstd file is judged `Plain` and its raw bytes go to `ContentOf`. Take a zstd file that starts with 28 B5 2F FD. Its first character is '(', so neither the FASTA nor the FASTQ branch applies. If a 0x09 byte follows somewhere in the loaded start, the answer is "SAM, plain"; if none does, it is "unknown, plain". The first is false on both counts, and the second still claims that the file is not compressed. `ReadingProgress.cpp` prints this text after the input's name, so it is where a user would look to learn why an input yields nothing sensible.

The three formats are easy to recognise without decoding them, since each has a fixed start. I add `UnreadCompression`, which returns the name of the compression or an empty string, and `ContentOf` asks it right after the BAM and CRAM tests. It has to come before the tab search, because that search is what produces the false "SAM". With the same zstd bytes, `ContentOf` now returns "zstd" whether or not a tab follows.

Another way would be to extend `Compression` and let `CompressionOfStart` report the new kinds. That enum belongs to the code that opens and decompresses files, which probably branches on it, and nothing there can undo these formats. The need is only to describe the file, so the knowledge belongs here. Requiring that text contain no control bytes before calling it SAM would remove the false "SAM", but it would still leave the user with "unknown", which does not say what to do next.

The signatures for xz and zstd sit in a small table with explicit sizes, because the xz one ends in a zero byte that a plain C string comparison would lose. The literal for xz is also split after `\xFD`, since the '7' that follows would otherwise be read as part of the hex escape. Bzip2 does not fit the table: after "BZh" comes a digit from 1 to 9 that varies with the block size. I therefore check it in `IsBzip2`, together with the six bytes after the digit, so that ordinary text that happens to begin with "BZh" is not mistaken for bzip2. Those six bytes mark either a block or, in a file compressed from nothing, the end of the stream, and both are accepted.

Short inputs need care. `std::string::compare` throws when its start position lies beyond the end of the string, so a three-byte file holding just "BZh" would throw at position 4. `IsBzip2` returns false for anything under ten bytes before it looks further. The other comparisons start at position 0, which is valid even for an empty string, and a string that is too short simply compares unequal. An empty file thus still reaches the last line of `ContentOf` and is called "empty".

The same test serves the decompressed start of a gzip or BGZF file, because `ContentOf` is called for that as well. A gzip file that wraps zstd data becomes "zstd, gzip". A file that was compressed with gzip twice is a likely accident too: its inner bytes begin with 1F 8B 08, and today they give "SAM, gzip" or "unknown, gzip". With the new test the answer is "gzip, gzip", which names both layers. I look for that start only when `raw` is false, since gzip at the top of the file has already been judged by `CompressionOfStart`, and I do not want a second opinion that could disagree with it.

The suffix also has to change. Plain files get ", plain" unless the content is "CRAM" or "empty", and "zstd, plain" would contradict itself. I move that choice into `StandsAlone`, which lists those two names and the three new ones. The gzip name is not in the list, because it can arise only on the compressed path, where the suffix is wanted.

A test should write small files that start with each signature and include a 0x09 byte, and expect exactly "bzip2", "xz" and "zstd". It should also expect "zstd, gzip" and "gzip, gzip" for wrapped content, and no exception for a file holding only "BZh". Headerless alignment lines should still give "SAM, plain", and a text file that begins with "BZh" but lacks the block mark and any tab should still give "unknown, plain".

@@ -2,7 +2,9 @@
  * Names an input's format and compression from the start of the file, without parsing its records.
  * DescribeInput turns away what cannot be read twice, loads up to 64 KiB and has the compression
  * judged from those bytes. Plain bytes go straight to ContentOf, compressed ones through Inflated
- * first, and the compression then becomes the suffix of the answer.
+ * first, and the compression then becomes the suffix of the answer. Content that is itself
+ * compressed in a way not undone here (bzip2, xz, zstd, or gzip within gzip) is named by that
+ * compression.
  */
 #include "app/InputDescription.h"
 
@@ -38,6 +40,38 @@
   return text;
 }
 
+// A compression told by fixed bytes at its start.
+struct Signature {
+  const char* compression;
+  const char* bytes;
+  size_t size;
+};
+
+// The sizes are given because the xz signature ends in a zero byte. Its literal is in two pieces
+// so that the '7' is not taken into the hex escape.
+constexpr Signature kSignatures[] = {
+    {"xz", "\xFD" "7zXZ\0", 6},
+    {"zstd", "\x28\xB5\x2F\xFD", 4},
+};
+
+// "BZh", the block size as a digit from 1 to 9, then six bytes that mark a block or, when nothing
+// was compressed, the end of the stream.
+bool IsBzip2(const std::string& text) {
+  if (text.size() < 10 || text.compare(0, 3, "BZh") != 0) return false;
+  if (text[3] < '1' || text[3] > '9') return false;
+  return text.compare(4, 6, "1AY&SY") == 0 || text.compare(4, 6, "\x17rE8P\x90") == 0;
+}
+
+// The name of a compression that `text` is still under, or empty. Gzip at the start of the file
+// itself (`raw`) has been judged before; below a first layer it means a file compressed twice.
+std::string UnreadCompression(const std::string& text, bool raw) {
+  if (!raw && text.compare(0, 3, "\x1F\x8B\x08") == 0) return "gzip";
+  if (IsBzip2(text)) return "bzip2";
+  for (const Signature& known : kSignatures)
+    if (text.compare(0, known.size, known.bytes, known.size) == 0) return known.compression;
+  return std::string();
+}
+
 // The first character that is not blank.
 char FirstCharacter(const std::string& text) {
   const size_t at = text.find_first_not_of(" \t\r\n");
@@ -47,6 +81,8 @@
 std::string ContentOf(const std::string& text, bool raw) {
   if (text.compare(0, 4, "BAM\1") == 0) return "BAM";
   if (raw && text.compare(0, 4, "CRAM") == 0) return "CRAM";
+  const std::string compression = UnreadCompression(text, raw);
+  if (!compression.empty()) return compression;
   const char first = FirstCharacter(text);
   if (first == '>') return "FASTA";
   if (first == '@') {
@@ -57,9 +93,17 @@
     return "FASTQ";
   }
   // Text starting with '>' or '@' has already returned, so a tab in a FASTA or FASTQ header cannot
-  // make it SAM; alignment lines without a header end up here.
+  // make it SAM; alignment lines without a header end up here. So have the compressions known by
+  // their first bytes, which nearly always hold a tab somewhere by chance.
   if (text.find('\t') != std::string::npos) return "SAM";
   return text.empty() ? "empty" : "unknown";
+}
+
+// Whether the content of a file that is neither gzip nor BGZF is named without ", plain".
+bool StandsAlone(const std::string& content) {
+  for (const char* name : {"CRAM", "empty", "bzip2", "xz", "zstd"})
+    if (content == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
       CompressionOfStart(reinterpret_cast<const unsigned char*>(start.data()), start.size());
   if (kind == Compression::Plain) {
     const std::string content = ContentOf(start, true);
-    return content == "CRAM" || content == "empty" ? content : content + ", plain";
+    return StandsAlone(content) ? content : content + ", plain";
   }
   const std::string content = ContentOf(Inflated(start), false);
   if (content == "BAM") return content;
